"Reset Defaults" gives no sign that it did anything. The sliders stay where they are, and the new defaults become visible only after a press of "Back to default", which overwrites whatever the user has set. The dialog should show the remembered default as text beside each visible slider and, for slurs, beside the None box, and that text should change as soon as "Reset Defaults" is pressed. The numbers shown must be the ones "Back to default" really produces, within the sliders' range and coupling, even when the stored default pair breaks the coupling. One-value dialogs show one default.

The dialog keeps its own copies of the defaults in `m_defaultStart`, `m_defaultEnd` and `m_defaultNone`. `ResetDefaults` overwrites these copies with the factory values, and its comment says plainly that the sliders stay where they are until a later press of "Back to default". The click handler calls `ResetDefaults` and nothing else, so no control changes when the button is pressed.

That leaves the user guessing. Someone who presses "Reset Defaults" cannot tell whether the press worked, and the only way to find out is to press "Back to default", which replaces the current slider values. The same gap exists before any reset, because the user cannot see what "Back to default" would restore without pressing it.

Moving the sliders on reset would be the shortest way to give feedback, but it would merge two buttons that the code deliberately keeps apart. A user may want factory defaults for later and still keep the current values for this mark. I therefore leave the reset semantics alone and show the remembered values as text next to the controls they belong to.

The natural place is a fourth grid column, since label, slider and mirror already occupy columns 0 to 2. Each slider gets a hint such as "Default: 64" to the right of its mirror. The None box moves into a small horizontal row with its own hint, which reads "Default: checked" or "Default: unchecked". The box takes the stretch in that row, so its hint sits at the right-hand side like the others.

Visibility has to follow the existing rules. When `startLabel` is empty, the start label, slider and mirror are hidden, so the start hint joins the same loop, and a one-value dialog shows a single default. The None hint uses `hasLegato`, exactly as the box does. Hidden hints still receive text, which is harmless and avoids a second set of conditions.

The hints should not simply print the stored integers, because those are not always what the button produces. `QSlider` clamps to its range, and the coupling can move the other slider. With a range of 0 to 100 and a stored end default of 120, "Back to default" puts the end slider at 100, so a hint reading 120 would be wrong. I compute the pair in one helper, `DefaultPair`, which clamps both values to the slider's own `minimum()` and `maximum()` and then calls `CoupleSliders` as if the end slider had moved. Taking the limits from the slider also guarantees that `std::clamp` gets an ordered range.

The helper treats the end as the moved slider because `BackToDefault` sets the end last. Suppose the coupling is `EndNotBelowStart`, the range is 0 to 127, the stored defaults are 90 and 40, and the sliders stand at 50 and 60. Under the present lines the start goes to 90 and pulls the end up to 90. The end then goes to 40 and pulls the start down to 40, so the result is 40 and 40. `DefaultPair` gives the same 40 and 40, and that is what the hints show.

There is one case where the present lines end elsewhere. If the sliders already stand at 90 and 40, both `setValue` calls keep the value, no signal is sent, and the broken pair stays as it is. This is probably reachable when the dialog opens on such values, because the opening pair appears not to be coupled; that still has to be checked. The hints would then promise 40 and 40 while the button did nothing.

For that reason `BackToDefault` takes its values from `DefaultPair` too. In that case the start now goes from 90 to 40 and the end stays at 40, which matches the hints. For an ordinary pair such as 50 and 80 the button still ends on 50 and 80. Setting the start first may drag the end along on the way, and the later call for the end puts it right. Because the pair already satisfies the coupling, that second call has no reason to move the start.

The hint labels need no new members. A small struct, `DefaultHints`, holds the three pointers, and the constructor copies it into a lambda that refreshes the texts. The lambda runs once while the dialog is being built and again after each `ResetDefaults`. The labels are children of the dialog, and the connection uses the dialog as its context object, so the pointers are valid whenever the handler runs. Refreshing inside `ResetDefaults` itself would mean looking the labels up again or storing them in the class, for a function that has only this one handler here.

`MakeLabel` expects a control id, and the shared ids do not include one for a default hint. Reusing an unrelated id could confuse a lookup, so the hints are plain `QLabel` objects with object names. A test can then find them with `findChild`. Labels do not take keyboard focus by default, so tabbing through the sliders and boxes should be unaffected.

A test should open the dialog with defaults of 50 and 80 and factory values of 64 and 100, all inside the range, and expect "Default: 50" and "Default: 80". After a click on "Reset Defaults" the hints should read 64 and 100 while both sliders keep their positions. A click on "Back to default" should then bring the sliders to 64 and 100.

Further cases should cover an end default above the range, the 90 and 40 pair under `EndNotBelowStart` with the sliders already standing there, an empty `startLabel`, and a slur whose None default is checked and becomes unchecked after the reset. For hidden hints, the test should use `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -2,8 +2,9 @@
  * Two sliders, their mirrors and a few check boxes edit a SpannerValues object owned by the
  * caller. The constructor loads the controls, Moved keeps the two sliders coupled while they
  * change, and OnOK alone writes back. The remembered defaults are private copies: ResetDefaults
- * changes only these copies and sets a flag, and BackToDefault moves the controls to them. Storing
- * defaults for later files is left to the caller, which gets the future and resetPressed flags.
+ * changes only these copies and sets a flag, BackToDefault moves the controls to them, and a hint
+ * beside each slider and the None box shows them. Storing defaults for later files is left to the
+ * caller, which gets the future and resetPressed flags.
  */
 #include "tools/dialogs/PlaybackRangeDlg.h"
 
@@ -17,12 +18,50 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "tools/dialogs/PropertyDialogControls.h"
 #include "tools/properties/SliderCoupling.h"
 
 namespace lyr {
 
 using namespace propertyctl;
+
+namespace {
+
+// The pair "Back to default" ends on: both values brought into the slider's range, then coupled
+// as after a move of the end slider, which BackToDefault sets last.
+std::pair<int, int> DefaultPair(const QSlider& slider, SliderCoupling coupling, int start, int end) {
+    int first = std::clamp(start, slider.minimum(), slider.maximum());
+    int second = std::clamp(end, slider.minimum(), slider.maximum());
+    CoupleSliders(coupling, false, first, second);
+    return {first, second};
+}
+
+// The labels that show the remembered defaults beside their controls. The dialog owns the labels;
+// the struct only points at them, so a handler can keep a copy.
+struct DefaultHints {
+    QLabel* start;
+    QLabel* end;
+    QLabel* none;
+
+    void Show(std::pair<int, int> pair, bool noneChecked) const {
+        const QString text = QStringLiteral("Default: %1");
+        start->setText(text.arg(pair.first));
+        end->setText(text.arg(pair.second));
+        none->setText(text.arg(noneChecked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+    }
+};
+
+// The shared control ids have none for a hint, so it is found again by its object name.
+QLabel* MakeHint(QWidget* parent, const QString& name) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    return hint;
+}
+
+}  // namespace
 
 // The values are held by reference, so the caller's object must outlive the dialog.
 CPlaybackRangeDlg::CPlaybackRangeDlg(SpannerValues& values, QWidget* parent)
@@ -46,19 +85,28 @@
     sliders->addWidget(endLabel, 1, 0);
     sliders->addWidget(m_end, 1, 1);
     sliders->addWidget(m_endMirror, 1, 2);
+    const DefaultHints hints{MakeHint(this, QStringLiteral("startDefault")),
+                             MakeHint(this, QStringLiteral("endDefault")),
+                             MakeHint(this, QStringLiteral("noneDefault"))};
+    sliders->addWidget(hints.start, 0, 3);
+    sliders->addWidget(hints.end, 1, 3);
     layout->addLayout(sliders);
-    // One value: the start slider goes with its label and mirror.
+    // One value: the start slider goes with its label, mirror and hint.
     const bool single = values.startLabel.empty();
     // Hidden widgets keep working: the start slider still holds its value, takes part in the
     // coupling and is written back by OnOK.
     for (QWidget* start : {static_cast<QWidget*>(startLabel), static_cast<QWidget*>(m_start),
-                           static_cast<QWidget*>(m_startMirror)}) {
+                           static_cast<QWidget*>(m_startMirror), static_cast<QWidget*>(hints.start)}) {
         start->setVisible(!single);
     }
     m_none = MakeCheck(this, kNone, QStringLiteral("None"));
     m_none->setVisible(values.hasLegato);
     m_none->setChecked(values.hasLegato && values.legato);
-    layout->addWidget(m_none);
+    hints.none->setVisible(values.hasLegato);
+    auto* noneRow = new QHBoxLayout;
+    noneRow->addWidget(m_none, 1);
+    noneRow->addWidget(hints.none);
+    layout->addLayout(noneRow);
     m_applyToAll = MakeCheck(this, kApplyToAll, QString::fromStdString(values.question));
     m_applyToAll->setChecked(values.applyToAll);
     m_future = MakeCheck(this, kFutureFiles, QString::fromUtf8(kFutureText));
@@ -80,7 +128,15 @@
     QObject::connect(m_end, &QSlider::valueChanged, this, [this] { Moved(false); });
     QObject::connect(m_none, &QCheckBox::toggled, this, [this] { NoneToggled(); });
     QObject::connect(back, &QPushButton::clicked, this, [this] { BackToDefault(); });
-    QObject::connect(reset, &QPushButton::clicked, this, [this] { ResetDefaults(); });
+    // The hints are filled once now and again whenever the remembered defaults change.
+    const auto showDefaults = [this, hints] {
+        hints.Show(DefaultPair(*m_start, m_values.coupling, m_defaultStart, m_defaultEnd), m_defaultNone);
+    };
+    showDefaults();
+    QObject::connect(reset, &QPushButton::clicked, this, [this, showDefaults] {
+        ResetDefaults();
+        showDefaults();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 }
@@ -101,15 +157,18 @@
 }
 
 void CPlaybackRangeDlg::BackToDefault() {
-    // A call that changes a slider runs through Moved, so the pair is coupled as if dragged; the
-    // end comes last.
-    m_start->setValue(m_defaultStart);
-    m_end->setValue(m_defaultEnd);
+    // The pair the hints show. A call that changes a slider runs through Moved, so the end may
+    // follow the start on the way; the end comes last and puts that right. The pair already keeps
+    // the coupling, so the start then stays.
+    const auto [start, end] = DefaultPair(*m_start, m_values.coupling, m_defaultStart, m_defaultEnd);
+    m_start->setValue(start);
+    m_end->setValue(end);
     if (m_values.hasLegato) m_none->setChecked(m_defaultNone);
 }
 
-// The sliders stay where they are; the factory pair shows only after a later press of "Back to
-// default". The None default becomes unchecked.
+// The sliders stay where they are; they take the factory pair only after a later press of "Back to
+// default". The button's handler shows the new defaults in the hints at once. The None default
+// becomes unchecked.
 void CPlaybackRangeDlg::ResetDefaults() {
     m_defaultStart = m_values.factoryStart;
     m_defaultEnd = m_values.factoryEnd;
